The expiry and refresh test does not prove that a refresh keeps a connection. It looks at the refreshed client the moment the unrefreshed one closes, so a service that ignored the refresh could still pass. Its one-second token can also run out while the clients are still connecting. The test should reliably fail when a refresh has no effect, and should not depend on when within a second it starts.

The test connects lapsing first and refreshing second, both through the same Screen s and therefore on the same token. It refreshes only the second, waits for lapsing to close with kExpired, and then immediately checks refreshing->isOpen(). The comment there says this wait carries the second client past its original expiry. That does not hold: refreshing connected slightly later, and each session has its own expiry timer, so without a working refresh its close is due at about the same time as the first one, or just after it. The check can therefore run before the failure it is meant to catch.

As an example, suppose the service answers the refresh correctly but leaves the old deadline in place, and refreshing connected 5 ms after lapsing. If both timers are armed relative to the moment of connecting, lapsing might close at 1300 ms and refreshing at 1305 ms. With the present lines, isOpen() is evaluated at about 1300 ms and the test passes. If the test keeps watching refreshing for another 500 ms, it sees the close, waitClosed returns kExpired instead of 0, and the test fails as it should.

The second weakness is tokenTtlSecs = 1. Token times are whole seconds since the epoch, so a token issued at 10.99 s carries an expiry of 11, only 10 ms ahead. If the service treats a token as expired once that second is reached, which is probable, the second connect can be refused and QVERIFY(lapsing && refreshing) fails for no real reason. With a lifetime of 2 the same token expires at 12, which leaves 1.01 s for connecting and refreshing. In the other extreme, a token issued exactly at 10.00 s has two full seconds. Together with expiredCloseDelayMs = 300, the expiry close comes roughly 1.3 to 2.3 seconds after issuing, well within the ten seconds that waitClosed allows by default.

Swapping the order of the two connects would be cheaper than an extra wait, but it would rest on the two timers firing in a fixed order, which depends on how the service rounds the remaining time. Waiting past the deadline needs no such assumption. waitClosed already takes a time-out and returns 0 for a connection that is still open, so it gives up early when the close does arrive and otherwise costs half a second. I keep the isOpen() check, and I also publish a command that refreshing must receive, because an open socket alone does not show that the session still serves its subscription.

The later refresh with another screen's token still needs an open connection, and the bounded wait leaves it open. The publication does not disturb that step either, since it only waits for a close code. Two comments have to follow: the one that gives the total as about 1.3 seconds, and the one that speaks of tokens of one second. The close codes and the check of the refreshed ttl stay as they are.

@@ -360,18 +360,21 @@
 
     // A token that is not refreshed ends the connection (3005) once it expired; a refresh keeps it.
     void expiryAndRefresh() {
-        // The lifetime and the grace period after it add up to about 1.3 seconds, which keeps the
-        // wait for the expiry close short.
+        // Tokens count in whole seconds, so one issued late in a second loses most of its first
+        // second. A lifetime of 2 leaves at least about one second for connecting both clients; a
+        // lifetime of 1 could leave next to nothing. With the grace period the expiry close comes
+        // 1.3 to 2.3 seconds after issuing, which keeps the wait for it short.
         ServiceFixture f(optionsWith([](auto& o) {
-            o.tokenTtlSecs = 1;
+            o.tokenTtlSecs = 2;
             o.expiredCloseDelayMs = 300;
         }));
         QVERIFY(f.start());
         const Screen s = screen(f);
+        // Both connect with the one token of s, so they start with the same expiry.
         const auto lapsing = connected(f, s);
         const auto refreshing = connected(f, s);
         QVERIFY(lapsing && refreshing);
-        // The service itself would issue tokens of one second under these options, so the test
+        // The service itself would issue tokens of two seconds under these options, so the test
         // signs a longer one with the same key.
         const RealtimeTokens longer(kKey, 3600, [] { return QDateTime::currentSecsSinceEpoch(); });
         // Has to be sent before anything waits for the other client, since this connection runs on
@@ -380,11 +383,15 @@
         const Json refreshed = refreshing->waitForReply(3);
         QCOMPARE(refreshed["refresh"]["expires"].get<bool>(), true);
         QVERIFY(refreshed["refresh"]["ttl"].get<int>() > 3500);
-        // Besides checking the close code, this wait carries the second client past its original
-        // expiry. That it is still open on the next line shows that the refresh moved its
-        // deadline.
         QCOMPARE(lapsing->waitClosed(), int(RealtimeSession::kExpired));
+        // The second client connected a little later and has a timer of its own, so without the
+        // refresh its close could come just after the first one. Only the extra half second
+        // carries it past its original deadline; 0 means that it is still open then.
+        QCOMPARE(refreshing->waitClosed(500), 0);
         QVERIFY(refreshing->isOpen());
+        // The session must still serve its subscription, not merely keep the socket open.
+        publish(f, s.code, Json{{"cmd", "still-here"}});
+        QVERIFY(refreshing->waitFor(isPublication).is_object());
         // A refresh with another screen's token is refused.
         refreshing->send(frame(Json{{"id", 4}, {"refresh", Json{{"token", longer.issue(f.newCode()).toStdString()}}}}));
         QCOMPARE(refreshing->waitClosed(), int(RealtimeSession::kInvalidToken));
